stemsSignature returns an empty text for a song folder that has audio files, if the folder also contains a MultiTracks subfolder without audio. An empty or half-prepared MultiTracks folder is enough to hide the stems beside it, so later changes to those stems go unnoticed. Such a song should get a signature from the audio files in the song folder itself. A MultiTracks subfolder that does hold audio must still be used on its own, and signatures that are not empty today must stay exactly as they are. A song with no audio in either place keeps the empty text.

stemsSignature chooses its folder before it knows what the folder contains. It builds a QFileInfo for the MultiTracks path, and when isDir() is true it reassigns folder to that subfolder. Only then does it list the entries and filter them by name and suffix. The decision therefore rests on the existence of a directory, while the result depends on the audio inside it. Once folder is reassigned, nothing goes back to the song folder.

The consequence shows when MultiTracks exists but has nothing that passes the filter. texts stays empty, the isEmpty() check fires, and the function returns an empty QString. The contract in the header says that the text changes when the audio files of a song folder change, and that it is empty when there are none. With stems lying directly in the song folder, both halves of that contract are broken: there are audio files, the text is empty, and replacing or removing one of them leaves it empty.

Take a song folder with bass.wav of 100 bytes, drums.wav of 200 bytes and an empty MultiTracks directory. At present the listing covers only the empty directory, so the result is the empty text. If drums.wav grows to 250 bytes, the result is again the empty text. With the fallback, the first state hashes "bass.wav:100;drums.wav:200" and the second hashes "bass.wav:100;drums.wav:250", so the input to the hash follows the change.

The second case to hold steady is a MultiTracks directory containing click.wav of 50 bytes while bass.wav of 100 bytes lies beside it. Today the hashed text is "click.wav:50" and bass.wav is ignored. That has to remain so, because the existing comment states the replacement as a deliberate rule, and because the signature is something a card stores as sourceSig. I therefore try MultiTracks first and look at the song folder only when the subfolder yields no entries.

Merging both folders into one list would be simpler to explain, but it would alter the signature of every song that has audio in both places, and stored signatures for those songs would stop matching. Removing the MultiTracks preference would do similar harm. A fallback that applies only where the entry list is empty touches only results that are empty today, so a signature that already has content is computed from the same entries as before.

Since the listing may now run for two folders, the loop belongs in a helper instead of being written twice. I put two small functions in the unnamed namespace. isAudioEntry decides by name whether an entry counts, and it holds the suffix list and the "._" rule. audioEntryTexts lists one QDir and returns its "name:size" texts. Neither needs a declaration elsewhere, and stemsSignature keeps its signature for callers.

The filter itself must move over without any drift, because both the accepted names and the entry format feed the hash. The seven suffixes, the lower-casing of the suffix, the rejection of "._" names, the QDir filter flags and the size of 0 for anything that is not a file all stay as they are. The helper returns texts in listing order, and the sort remains in stemsSignature, after the folder has been settled, so the order of listing still has no influence on the hash.

Some edge cases follow from asking whether any entries were found. A MultiTracks directory that holds only "._bass.wav" or a text file yields no entries, so the song folder is used. A directory inside MultiTracks whose name ends in an audio suffix still counts as an entry of size 0, as it does now, and so it prevents the fallback. I keep that, because treating it differently would change a signature that is not empty today. When MultiTracks is missing or is a plain file, isDir() is false and the song folder is listed, which matches the present path.

One visible effect is intended: a song in the affected layout goes from an empty signature to a hash. A card that stored the empty text for it will no longer match, so it probably looks changed once. That seems right, since the stored value never described the stems. How other code treats an empty sourceSig still has to be checked, but nothing in this function depends on it. The comments that describe the folder choice and the empty result also need new wording, since two folders can now be consulted.

A test should pin four things. Stems beside an empty MultiTracks directory give the same signature as the same stems with no such directory, and that signature changes when a file's size changes. A MultiTracks directory with one audio file ignores the files beside it. A MultiTracks directory with only a "._" companion falls back to the song folder. A song with no audio in either place still gives an empty QString, which guards the early return before hashing.

@@ -111,6 +111,34 @@
         out.push_back(e.toBool());
     }
     return out;
+}
+
+// Whether an entry of a stems folder counts as audio; only its name is looked at.
+bool isAudioEntry(const QFileInfo& entry)
+{
+    static const QStringList audio { QStringLiteral("wav"), QStringLiteral("aif"), QStringLiteral("aiff"),
+        QStringLiteral("m4a"), QStringLiteral("mp3"), QStringLiteral("flac"), QStringLiteral("aac") };
+    // The "._" companion files that macOS writes carry the suffix of the real audio file, so the
+    // suffix test alone would let them in.
+    return !entry.fileName().startsWith(QStringLiteral("._")) && audio.contains(entry.suffix().toLower());
+}
+
+// The "name:size" texts of the audio entries directly in the folder, in the order of the listing;
+// empty when there are none.
+QStringList audioEntryTexts(const QDir& folder)
+{
+    // Without QDir::Hidden, dot files stay out of the listing.
+    const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    QStringList texts;
+    for (const QFileInfo& entry : entries) {
+        if (!isAudioEntry(entry))
+            continue;
+        // The listing includes folders too; one with an audio suffix counts with size 0, since a
+        // folder's own size depends on the file system.
+        const qint64 size = entry.isFile() ? entry.size() : 0;
+        texts.append(entry.fileName() + QLatin1Char(':') + QString::number(size));
+    }
+    return texts;
 }
 
 } // namespace
@@ -285,33 +313,23 @@
 }
 
 // Hashes a sorted list of "name:size" entries such as "bass.wav:100;drums.wav:200". File contents
-// and times are not looked at, so the signature follows names and sizes only.
+// and times are not looked at, so the signature follows names and sizes only. The entries come from
+// one folder: the MultiTracks subfolder when it holds audio, otherwise the song folder itself.
 QString stemsSignature(const QString& songFolder)
 {
-    static const QStringList audio { QStringLiteral("wav"), QStringLiteral("aif"), QStringLiteral("aiff"),
-        QStringLiteral("m4a"), QStringLiteral("mp3"), QStringLiteral("flac"), QStringLiteral("aac") };
-    QDir folder(songFolder);
+    const QDir folder(songFolder);
     const QFileInfo multiTracks(folder.filePath(QStringLiteral("MultiTracks")));
-    // A MultiTracks subfolder replaces the song folder: audio files lying beside it are then not
-    // counted.
+    QStringList texts;
+    // A MultiTracks subfolder with audio replaces the song folder: audio files lying beside it are
+    // then not counted.
     if (multiTracks.isDir())
-        folder = QDir(multiTracks.filePath());
-    // Without QDir::Hidden, dot files stay out of the listing.
-    const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-    QStringList texts;
-    for (const QFileInfo& entry : entries) {
-        const QString name = entry.fileName();
-        // The "._" companion files that macOS writes carry the suffix of the real audio file, so
-        // the suffix test alone would let them in.
-        if (name.startsWith(QStringLiteral("._")) || !audio.contains(entry.suffix().toLower()))
-            continue;
-        // The listing includes folders too; one with an audio suffix counts with size 0, since a
-        // folder's own size depends on the file system.
-        const qint64 size = entry.isFile() ? entry.size() : 0;
-        texts.append(name + QLatin1Char(':') + QString::number(size));
-    }
-    // Without this return, a folder with no audio would get the hash's start value instead of an
-    // empty text.
+        texts = audioEntryTexts(QDir(multiTracks.filePath()));
+    // A MultiTracks subfolder without audio must not hide the stems beside it. The two lists are
+    // never merged, since that would change the signature of songs with audio in both places.
+    if (texts.isEmpty())
+        texts = audioEntryTexts(folder);
+    // Without this return, a song with no audio in either folder would get the hash's start value
+    // instead of an empty text.
     if (texts.isEmpty())
         return QString();
     // A fixed order makes the signature independent of the order in which the folder was listed.
